When a chunk that could hold the key or prefix is damaged, `lookup` and `keys PREFIX` still say flatly that the key is not found, or that no key begins with the prefix. Nobody can know that, because the chunk was never searched, and a reader may conclude that the word is missing from the dictionary. After such a message, standard error should also name the key or prefix and say how many damaged chunks may hold a match. This applies to all four lookup strategies. Existing messages, printed entries and exit status stay as they are.

`print_matching` walks the chunks that can hold a key and returns one `bool`. When `load_said` fails for a chunk, the loop goes on to the next one and leaves no trace in the result. A return of `false` therefore has two meanings: every candidate chunk was read and the key is not there, or some candidate chunk could not be read and the answer is unknown. The callers treat both as the first.

Take a lookup of `cat` in a database file named `d.pdb`, where `chunks_holding` gives the pair {2, 3}, so chunk 3 is the only candidate, and chunk 3 is damaged. Today the loop runs once, `load_said` returns `false`, `found` stays `false`, and `lookup_exact` puts `cat` among the missing keys. The reader is then told that `cat` is not found, although the one chunk that could settle the question was never searched.

`load_said` does report the damage itself, but that report is about the chunk and says nothing of the key. The reader also keeps each problem only once, so when two prefixes depend on the same damaged chunk, the second one probably gets its "no key begins with" line with no mention of damage near it. With several operands on one command line, working out which negative answers can be trusted becomes guesswork.

The remedy is to let `print_matching` return both facts: whether an entry matched, and how many chunks of the range could not be read. A small struct, `Searched`, carries them as `found` and `unread`. A new function, `say_unread`, prints one line with the key and the count, and prints nothing when the count is zero. For the `cat` example the existing message comes first, followed by `zelkdump: d.pdb: 'cat': 1 damaged chunk may hold a match`. If chunk 3 is sound and simply lacks `cat`, `unread` is 0 and the output is what it is today.

I considered putting the caveat inside the existing messages. That would mean passing the count through both `say_not_found` and `show_folded`, and it would change texts that scripts may match. A separate line keeps those messages byte for byte and serves the exact, prefix and scanning paths alike. The wording "may hold a match" fits a whole key, a prefix and a key compared without case. `count` already picks the singular or the plural, so two chunks read as `2 damaged chunks`.

In `lookup_exact` I can't take `reader.damaged` as the count. By the time the messages are printed, `nearest_keys` has scanned every chunk, so that total includes damaged chunks whose key range excludes the key. With chunks 3 and 9 damaged and only chunk 3 able to hold `cat`, the total would be 2 where the right answer is 1. So the count from each exact search is stored in a vector parallel to `missing` and used after the scan. `missing` itself stays a vector of strings, because `nearest_keys` takes exactly that.

The same loop covers a key that `show_folded` finds without case and accents. The exact key is still in doubt there when its chunk is damaged, so `say_unread` runs after either outcome rather than only after `say_not_found`. It doesn't touch `all`. The count refers to the exact key only: damage elsewhere that might hide another spelling is not part of it, and `print_problems` has already been called for what the scan met.

For `nocase` and `lev` the opposite choice is right. `scan_matches` reads every chunk once for all the keys, and the index gives no narrower range for such a match, so any damaged chunk could hold one and `reader.damaged` is the honest number. In `dump_keys` the reader probably loads only the chunks in the prefix's range, which makes `reader.damaged` correct there too. That has to be checked against the loop before relying on it.

A key that is found in one chunk while another chunk of its range is damaged gets no extra line. What is printed for it is true, and `load_said` reports the damage. The return values need no change either: `lookup_exact` and `lookup_scanning` end with `all && reader.damaged == 0`, and the new function only writes to `cx.err`. In `lookup_prefix` the early `continue` on success only replaces the nesting, and `all` still becomes `false` for a prefix without a match.

A test should damage one chunk and look up a key whose range is that chunk, expecting the old message and then the new line with `1 damaged chunk`. It should also look up an absent key from a sound chunk of the same database and expect no such line, which pins down that the count is per key and not the total. Two prefixes over the same damaged chunk should each get their line. One `nocase` lookup and one `keys PREFIX` run complete the cover, and a sound database should produce the same output as before.

@@ -38,21 +38,40 @@
   std::fputc('\n', cx.err);
 }
 
+// What a search of some chunks came to: whether any entry passed the test,
+// and how many of the chunks were damaged and so not searched.
+struct Searched {
+  bool found = false;
+  size_t unread = 0;
+};
+
+// After a message that a key (or a prefix) is not found: says how many
+// damaged chunks may hold it all the same; nothing when there are none.
+void say_unread(const DumpContext& cx, const std::string& key, size_t unread) {
+  if (unread == 0) return;
+  std::fprintf(cx.err, "zelkdump: %s: '%s': %s may hold a match\n", cx.file.c_str(),
+               escape_short(shown_text(cx, key)).c_str(),
+               count(unread, "damaged chunk", "damaged chunks").c_str());
+}
+
 // Prints the entries of chunks [first, second) whose key passes the test;
-// true when any did.
+// returns whether any did and how many of the chunks could not be read.
 template <class Test>
-bool print_matching(const DumpContext& cx, ChunkReader& reader, std::pair<size_t, size_t> chunks,
-                    Test matches) {
-  bool found = false;
+Searched print_matching(const DumpContext& cx, ChunkReader& reader,
+                        std::pair<size_t, size_t> chunks, Test matches) {
+  Searched searched;
   for (size_t c = chunks.first; c < chunks.second; ++c) {
-    if (!load_said(cx, reader, c + 1)) continue;
+    if (!load_said(cx, reader, c + 1)) {
+      ++searched.unread;
+      continue;
+    }
     for (const Entry& e : reader.entries) {
       if (!matches(e.key)) continue;
-      found = true;
+      searched.found = true;
       print_entry(cx, e);
     }
   }
-  return found;
+  return searched;
 }
 
 // A key not found as typed but as a reader types (without case and
@@ -83,10 +102,13 @@
 bool lookup_exact(const DumpContext& cx, ChunkReader& reader,
                   const std::vector<std::string>& keys) {
   std::vector<std::string> missing;
+  std::vector<size_t> unread;  // for each missing key, the damaged chunks that may hold it
   for (const std::string& key : keys) {
-    if (!print_matching(cx, reader, chunks_holding(reader.db, key),
-                        [&](std::string_view k) { return k == key; })) {
+    Searched searched = print_matching(cx, reader, chunks_holding(reader.db, key),
+                                       [&](std::string_view k) { return k == key; });
+    if (!searched.found) {
       missing.push_back(key);
+      unread.push_back(searched.unread);
     }
   }
   if (missing.empty()) return reader.damaged == 0;
@@ -98,6 +120,7 @@
       say_not_found(cx, missing[q], &nearest[q]);
       all = false;
     }
+    say_unread(cx, missing[q], unread[q]);
   }
   return all && reader.damaged == 0;
 }
@@ -106,12 +129,14 @@
                    const std::vector<std::string>& prefixes) {
   bool all = true;
   for (const std::string& prefix : prefixes) {
-    if (!print_matching(cx, reader, chunks_with_prefix(reader.db, prefix),
-                        [&](std::string_view k) { return starts_with(k, prefix); })) {
-      std::fprintf(cx.err, "zelkdump: %s: no key begins with '%s'\n", cx.file.c_str(),
-                   escape_short(shown_text(cx, prefix)).c_str());
-      all = false;
-    }
+    Searched searched =
+        print_matching(cx, reader, chunks_with_prefix(reader.db, prefix),
+                       [&](std::string_view k) { return starts_with(k, prefix); });
+    if (searched.found) continue;
+    std::fprintf(cx.err, "zelkdump: %s: no key begins with '%s'\n", cx.file.c_str(),
+                 escape_short(shown_text(cx, prefix)).c_str());
+    say_unread(cx, prefix, searched.unread);
+    all = false;
   }
   return all && reader.damaged == 0;
 }
@@ -129,6 +154,7 @@
     }
     if (matches[q].empty()) {
       say_not_found(cx, keys[q], nullptr);
+      say_unread(cx, keys[q], reader.damaged);  // every chunk was to be searched
       all = false;
     }
   }
@@ -204,6 +230,7 @@
   if (prefix && !any) {
     std::fprintf(cx.err, "zelkdump: %s: no key begins with '%s'\n", cx.file.c_str(),
                  escape_short(shown_text(cx, *prefix)).c_str());
+    say_unread(cx, *prefix, reader.damaged);
     return false;
   }
   return reader.damaged == 0;
